The WMA codec and quality window lists formats by their description alone, so the user has to work out how large the saved file will be. When the format list is empty, as it is for VBR formats, nothing says why. Add a line under the list that gives the approximate size per minute and per hour of the highlighted format, and compares it with an uncompressed 16-bit wave. When no format is highlighted or the list is empty, the line should say so and give the reason. It must follow changes of codec, format type and row. List entries and the returned choice stay the same.

The window fills m_formatList with one row per compression format, under a text that asks the user to choose one. A row carries a description such as "128 kbit/s, 44100 Hz, stereo", and nothing else in the window speaks about the highlighted row. The person who opens it has a wave in the editor and wants to know how large the WMA file becomes. A bit rate answers that only after some arithmetic.

The second gap is the empty list. The comment over FillFormats records that the WMA encoders here write constant bit rates only, so the variable-bit-rate list is empty. That fact lives in the source and not in the window. A user who clicks the VBR button sees the rows vanish and probably takes it for a fault. The same blank list appears when there are no codecs at all.

Both gaps have one cure, which is a single line of text below the list that always describes its current state. If a format is highlighted, the line gives its size. If none is, it asks for a selection, and if the list is empty, it gives the reason. Because the line always has some text, it never becomes a blank strip that the user has to interpret.

The numbers come from GetBitRate, GetSamplesPerSec and GetChannels, which every CDSCodecFormat already offers. Bits per second divided by 8 and multiplied by 60 gives bytes per minute, and I show millions of bytes as MB. For the comparison I take 16-bit PCM at the format's own sample rate and channel count, since that is the usual uncompressed wave. The text says "about", because the headers of the container come on top of the audio data.

Take 128 kbit/s at 44100 Hz in stereo. Today the user sees only that description. With the new line, 128000 / 8 * 60 is 960000 bytes, so it reads 0.96 MB per minute and 57.6 MB per hour. The uncompressed rate is 44100 * 2 * 16 = 1411200 bits per second, and 128000 is 9% of that after rounding. At 64 kbit/s with the same rate and channels, the line gives 0.48 MB, 28.8 MB and 5%.

I considered putting the size into each row next to the description. That would change the item texts, which other code or tests may compare with Description(), and it would make every row long. It would also do nothing for the empty list, where there is no row to carry a text. A separate label leaves the list as it is and covers both gaps.

The texts are built by two free functions in an anonymous namespace. They need only the codec list, two indices and the format type, so they need no access to the dialog. The label can stay a local of the constructor as well, because the only code that touches it is one small lambda, showDetails, which captures it. This keeps the class declaration untouched, and nothing that uses the dialog has to be adapted.

Updating the label from inside FillFormats looks tempting, but that covers only two of the three events. Moving the highlight within the list does not refill it, so a connection to currentRowChanged is needed in any case. I therefore keep FillFormats to its one task and call showDetails after it in the two existing handlers for codec and format type. The row signal is connected to the same lambda.

Those explicit calls are not redundant. Clearing a list that has a current row probably emits currentRowChanged with -1 on its own, but a list without a current row has no such change to report. Switching to VBR without a highlighted format would then leave the old text standing. Calling showDetails after the refill makes the text right in both situations, and an extra call in between only writes a text that is replaced at once.

The start of the dialog needs the same care. The remembered row is set with setCurrentRow before any signal is connected, so the label would stay empty if it relied on currentRowChanged. I call showDetails once directly after that selection. It then covers a remembered format, a remembered format past the end of the list, and a system without codecs.

The order of the checks in FormatDetails matters. A missing codec comes first, because without one there are no formats of either type. The format type comes next and uses the comparison checkedId() != 0, so the reason for VBR appears regardless of the codec's own formats. Then come a codec without formats and a row outside the list, and only after those is the format indexed. A bit rate of zero gets a text of its own, since a size of 0.00 MB would be wrong.

The layout needs a little attention because the texts differ in length. Without word wrap, a long text would force the window wider when the highlight moves. With it, the label may switch between one and two lines and make the list jump. I turn on word wrap and reserve a minimum height of two lines, and I align the text to the top. The label is created before InitSkin runs, along with the other controls, so it should get the same background treatment as the other static texts.

The comments have to follow as well. The one at the top of the class describes how the list is refilled, so it should also say what keeps the details line current. The comment over FillFormats should point to the text that repeats its VBR rule. If a later encoder fills that list, the sentence in the window must change with it, and the two places are far enough apart for one to be forgotten.

A test can find the label through its object name, formatDetails. It should open the dialog with a codec whose first format is 128 kbit/s at 44100 Hz in stereo and expect 0.96, 57.6 and 9% in the text. It should then move to another row, click the VBR button with and without a highlighted row, and change the codec, checking the text after each step. A dialog built with an empty codec list should report that there is no codec. The item texts and the result of Choice() deserve a check too, since neither is meant to change.

@@ -18,6 +18,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Sample size of the uncompressed wave that a format is compared with.
+constexpr int kCompareBits = 16;
+
+// What a format costs on disk, from its bit rate. Only "about", because the headers of the file
+// come on top of the audio data. 1 MB is 1000000 bytes here.
+QString SizeText(const CDSCodecFormat& format)
+{
+    const int64_t bitRate = format.GetBitRate();
+    if (bitRate <= 0) return QStringLiteral("The file size of this format is not known beforehand.");
+    const double megabytesPerMinute = double(bitRate) / 8.0 * 60.0 / 1e6;
+    const double waveBitRate =
+        double(format.GetSamplesPerSec()) * format.GetChannels() * kCompareBits;
+    return QStringLiteral("About %1 MB per minute, %2 MB per hour (%3% of a %4-bit wave file with "
+                          "the same sample rate and channels).")
+        .arg(megabytesPerMinute, 0, 'f', 2)
+        .arg(megabytesPerMinute * 60.0, 0, 'f', 1)
+        .arg(100.0 * double(bitRate) / waveBitRate, 0, 'f', 0)
+        .arg(kCompareBits);
+}
+
+// The text under the format list: the size of the selected format, or why there is none to show.
+// The reasons for an empty list come first, in the order in which the user can do something
+// about them.
+QString FormatDetails(const std::vector<CDSCodec>& codecs, int codec, int format, bool vbr)
+{
+    if (codec < 0 || codec >= int(codecs.size()))
+        return QStringLiteral("There is no WMA codec to list formats for.");
+    if (vbr)
+        return QStringLiteral("The WMA codecs on this system write constant bit rates only. "
+                              "Choose \"CBR formats\" to see their formats.");
+    const std::vector<CDSCodecFormat>& formats = codecs[size_t(codec)].m_formats;
+    if (formats.empty()) return QStringLiteral("This codec has no formats to choose from.");
+    if (format < 0 || format >= int(formats.size()))
+        return QStringLiteral("Select a format to see how large the file will be.");
+    return SizeText(formats[size_t(format)]);
+}
+
+}  // namespace
 
 // Lets the user pick a codec, a format and a format type, working on its own copies of the codec
 // list and of the caller's choice. The constructor selects the incoming codec and fills the format
@@ -25,6 +67,8 @@
 // goes to accept, which writes the selected rows into m_choice, and the callback set by
 // InstallWmaChooser copies that back to the caller only after an accepted run. Choices are plain
 // row numbers, so both lists must keep the order of m_codecs and of each codec's m_formats.
+// The line under the format list describes the selected format, or says why none can be selected;
+// the constructor's showDetails rewrites it after every refill and every change of the row.
 CEncListDlg::CEncListDlg(const std::vector<CDSCodec>& codecs, const WmaChoice& choice,
                          QWidget* parent)
     : CFancyDialog(parent), m_codecs(codecs), m_choice(choice)
@@ -57,6 +101,13 @@
         this);
     m_formatList = new QListWidget(this);
     SetControlId(m_formatList, kIdFormats);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("formatDetails"));
+    // Wrapped, so a long text does not widen the window; two lines are kept free, so the list
+    // does not change its height when a short text follows a long one.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +124,7 @@
     layout->addWidget(typeBox);
     layout->addWidget(formatText);
     layout->addWidget(m_formatList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     InitSkin();  // shades OK; Cancel has an id of its own
     SubclassButton(qobject_cast<QPushButton*>(FindControl(this, kIdCancel)));
@@ -87,6 +139,13 @@
     FillFormats(m_codecList->currentIndex());
     if (m_choice.format >= 0 && m_choice.format < m_formatList->count())
         m_formatList->setCurrentRow(m_choice.format);
+    // Called by hand here for the same reason: the list's signal is not connected yet either.
+    const auto showDetails = [this, details] {
+        details->setText(FormatDetails(m_codecs, m_codecList->currentIndex(),
+                                       m_formatList->currentRow(),
+                                       m_formatType->checkedId() != 0));
+    };
+    showDetails();
 
     // Looked up by id, so the connection reaches whichever widget carries the id once the skin
     // calls above have run.
@@ -95,13 +154,21 @@
     connect(static_cast<QPushButton*>(FindControl(this, kIdCancel)), &QPushButton::clicked, this,
             &CEncListDlg::reject);
     connect(m_codecList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { FillFormats(index); });
-    connect(m_formatType, &QButtonGroup::idClicked, this,
-            [this] { FillFormats(m_codecList->currentIndex()); });
+            [this, showDetails](int index) {
+                FillFormats(index);
+                showDetails();
+            });
+    connect(m_formatType, &QButtonGroup::idClicked, this, [this, showDetails] {
+        FillFormats(m_codecList->currentIndex());
+        showDetails();
+    });
+    // A refill of a list without a current row changes no row, hence the calls above as well.
+    connect(m_formatList, &QListWidget::currentRowChanged, this, showDetails);
 }
 
 // The formats of a codec for the chosen format type. The WMA encoders here write constant bit
-// rates only, so the variable-bit-rate list is empty.
+// rates only, so the variable-bit-rate list is empty. FormatDetails tells the user the same; its
+// text has to change when this does.
 void CEncListDlg::FillFormats(int codec)
 {
     // Cleared before the checks, so an invalid codec leaves an empty list and not the formats of
